The escaping tables in the log format tests check each row only as a complete std::string. print_escaped also takes a const_string, which can be a slice of a longer text with no terminator behind it. An escaper that looks past the end of such a slice could complete a cut-off UTF-8 character and still pass these tables. Please have every row of both tables also checked as a slice with misleading bytes around it. Add rows for text that ends inside a character, and cover slices written through attr_value() and pcdata().

Both table loops make a single check per row, EXPECT_EQ(escaped(r.in), r.out). The rows are held as strings, so each text probably reaches print_escaped as a complete std::string. The byte behind the last character is then a terminator, and a terminator is not a UTF-8 continuation byte. An escaper that reads one byte too far finds nothing there that completes a character, so it still gives the expected text.

The const_string overload does not have that safety. A const_string is a pair of pointers into text owned elsewhere, and its constructor with a length does not search for a terminator. The formatters take explanations and entry values as const_string, so this form matters to the logs as well. The test named BothStringFormsAgree probably compares the two overloads, but a comparison on a complete text cannot show whether the escaper respects the end of a slice.

I want the existing rows to do this work instead of writing a second list of inputs. The expected output of a row does not depend on how its text is stored, so one more expectation in each loop covers every row. The loops need braces for the second statement, and the first check stays as it is. The second check adds " as a range" to its failure message, because otherwise a failure would not say at once which form went wrong.

The surroundings of the slice have to be chosen with care. Plain letters behind it would reveal an escaper that copies too much, but not one that only peeks ahead while decoding. I therefore put three \xA9 bytes behind the text, since \xA9 is a valid continuation byte and three of them are enough to complete any sequence that lacks its tail. A '<' goes in front and another at the far end, so that a wrong start or a copy that runs on shows up as an extra &lt; entity.

Take the text "caf\xC3" as an example. As a std::string it ends in a lone lead byte, and the expected result is caf followed by the four characters \xC3. As a slice, the memory holds '<', then those four bytes, then \xA9 three times, then '<', while the range has a length of 4. An escaper that respects the end gives the same text as before. One that peeks ahead sees C3 A9, takes it for U+00E9 and writes the raw bytes, which fails the comparison. The text "\xE2\x82" behaves in the same way, because a following \xA9 would turn it into the valid character U+20A9.

I add those two texts as rows at the end of the second table. One has ordinary letters before the cut and the other lacks one byte of three. Both expected values follow from the rule stated at print_escaped, that bytes which are not part of valid UTF-8 are written as \xNN. An empty row needs no special handling: the slice has length 0 and starts at a valid address inside the padded string, so nothing should be written.

The stream manipulators deserve their own case, because attr_value() and pcdata() pass the value on to print_escaped and are what markup code uses. I cut all slices from the one text "a<b&caf\xC3\xA9>" with substr, which takes a start and an end position. substr(1, 3) is "<b" and should give ="&lt;b", substr(3, 3) is empty and should give ="", and substr(4, 8) stops between the two bytes of the last character. Through pcdata(), I write substr(4, 9) next to substr(4, 8), so the complete character and the cut one are compared side by side.

Only the tests change. The padded string is a local variable that outlives the print_escaped call, and the text in the manipulator case is a named string that outlives every slice, so no range dangles. I leave out a character that is split across two log entry values, since what the formatter should write there is a separate question that would have to be checked in its implementation first.

@@ -449,6 +449,17 @@
     // The argument's type matters: a std::string is escaped, whereas a string literal passed
     // directly would be written as it is.
     print_escaped(out, in);
+    return out.str();
+}
+
+// The same text as a range inside a longer one, without a terminator behind it.
+std::string escaped_range(std::string const& in)
+{
+    // The bytes behind the range are UTF-8 continuation bytes. An escaper that looked past the end
+    // would complete a character that is cut short there, and the output would differ.
+    std::string const padded = "<" + in + "\xA9\xA9\xA9<";
+    std::ostringstream out;
+    print_escaped(out, const_string(padded.data() + 1, in.size()));
     return out.str();
 }
 
@@ -479,8 +490,10 @@
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last one
         {"\\x41", "\\x41"},                            // a backslash is an ordinary character
     };
-    for(row const& r : rows)
+    for(row const& r : rows) {
         EXPECT_EQ(escaped(r.in), r.out) << r.in;
+        EXPECT_EQ(escaped_range(r.in), r.out) << r.in << " as a range";
+    }
 }
 
 TEST(PrintEscaped, BytesXmlCannotCarryBecomeHexText)
@@ -520,9 +533,13 @@
         {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
         {"\xC3\xA9\xA9", "\xC3\xA9\\xA9"},                  // a valid character, then a stray byte
         {"\xE2\xC3\xA9", "\\xE2\xC3\xA9"},                  // a broken lead, then a valid character
-    };
-    for(row const& r : rows)
+        {"caf\xC3", "caf\\xC3"},                            // letters, then a character cut short
+        {"\xE2\x82", "\\xE2\\x82"},                         // two bytes of three
+    };
+    for(row const& r : rows) {
         EXPECT_EQ(escaped(r.in), r.out) << r.in;
+        EXPECT_EQ(escaped_range(r.in), r.out) << r.in << " as a range";
+    }
 }
 
 TEST(PrintEscaped, BothStringFormsAgree)
@@ -567,4 +584,23 @@
     EXPECT_EQ(out.str(), "<1 &lt; 2 &amp; &apos;x&apos;\\x03>");
 }
 
+TEST(XmlPrinters, RangesEndWhereTheyAreCut)
+{
+    // All ranges below borrow from this one text, so a real character follows each of them.
+    std::string const text = "a<b&caf\xC3\xA9>";
+    const_string const whole(text);
+
+    std::ostringstream attributes;
+    // substr takes a start and an end position. The ranges are "<b", an empty one, and "caf" with
+    // only the first byte of the two-byte U+00E9.
+    attributes << attr_value() << whole.substr(1, 3) << attr_value() << whole.substr(3, 3) << attr_value()
+               << whole.substr(4, 8);
+    EXPECT_EQ(attributes.str(), "=\"&lt;b\"=\"\"=\"caf\\xC3\"");
+
+    std::ostringstream data;
+    // One position further the character is complete and is copied as it is.
+    data << pcdata() << whole.substr(4, 9) << '|' << pcdata() << whole.substr(4, 8);
+    EXPECT_EQ(data.str(), "caf\xC3\xA9|caf\\xC3");
+}
+
 } // namespace
